In a comparison of two runs, rows whose differences have the same size are listed in the order their names were first seen. A 50-cycle change in a kernel of 100,000 cycles can therefore stand above a 50-cycle change in a kernel of 60. Rows with a difference of 0 have a similar problem: a row that only one run has can sit among rows that did not change.

Among equal differences, list first the row that changed by the larger part of its longer side. Put one-run rows ahead of unchanged ones. Remaining ties keep today's order.

`ranked` sorts on two things: the absolute value of `row.difference()`, largest first, and then the position that `index_` recorded for the row's name. The first key is what the comparison promises its readers, namely that the largest change in cycles comes first. The second key only makes the result deterministic. It says nothing about which of two equally large changes deserves attention, so the order in which the analyses list their names decides.

Suppose kernel `gemm` goes from 100000 to 100050 cycles and kernel `add` goes from 60 to 110, and A lists `gemm` first. Both sizes are 50, so today the comparator falls through to the positions and `gemm` comes first. Yet `gemm` barely moved, while `add` nearly doubled. The figures needed to tell them apart are already in the row, since `Difference` holds both sides, but the sort does not use them.

The second weakness is at a difference of 0. A missing side counts as 0 in `difference()`, so a row that only A has, with 0 cycles, has size 0, exactly like a row with 400 cycles in both runs. The two are then ordered by position alone. `vorn-profile` itself treats them differently: its diff output tests for a nonzero difference or a missing side. The ranking should respect the same distinction, because appearing in one run only is a change and having equal figures is not.

The total size of the difference has to remain the first key. Ranking by relative change overall would let a tiny kernel that doubled push down the phase that cost the run the most, and it would contradict the documented order. So the relative change belongs strictly between the size and the position, where it can only reorder rows that are tied today.

For the relative measure I first consider `ratio()`, since it exists. It fits badly: it is empty for a missing side and for an A of 0, which are among the strongest changes, and it is not symmetric, because halving gives 0.5 while doubling gives 2. I prefer the difference as a part of the longer side. A change from 100 to 50 and one from 50 to 100 then count the same, so the measure does not depend on which run is called A.

That measure also needs no division. It is only consulted when two sizes are equal, and for equal sizes the larger fraction is simply the one with the smaller denominator. Comparing the longer sides in ascending order is therefore enough, and it stays exact in 64-bit integers, whereas doubles could round two different fractions to the same value. In the example the longer sides are 100050 for `gemm` and 110 for `add`, so `add` goes first.

Zero differences need care, because the plain rule would sort unchanged rows by their length. Comparing a run with itself would then shuffle its phases, and nobody wants that. So a row whose two sides are equal gets the largest `std::uint64_t` as its base. All such rows tie on it and fall back to their positions, which is the order they have now. Comparing the optionals directly is what makes this right: an empty side is not equal to a side holding 0, so a one-run row with 0 cycles keeps a base of 0.

With that rule, take `scale` at 400 in both runs, followed by `cast` at 0 in A and absent from B. Today both have size 0 and `scale` comes first because it was added first. With the new key `cast` has base 0 and `scale` has the maximum, so `cast` moves ahead. Both still come after every row with a nonzero difference, because the size is compared first.

For rows with a nonzero difference, a one-run row has a longer side equal to its difference, which is the smallest base possible at that size. It therefore leads its ties without a special case. A row that drops from 50 to 0 has the same base as one that vanishes at 50, and the position settles those two. I think that is fair, since both lost all of their cycles.

With three keys I would rather compute them once per row than inside the comparator, which today does two map lookups per comparison. A small `Rank` record can hold the size, the base and the position. The position is simply the row's index in `rows_`, since rows are appended as names first appear, so the sort no longer needs `index_`. Sorting the ranks and then moving the rows out in that order also avoids shuffling strings during the sort. The position is unique, so `std::sort` stays deterministic even though it is not stable.

`compare` needs no change in its logic: phases, kernels and tile groups all go through `ranked`, so the three lists follow the same rule. Its comment that equal differences list A's names first would become false, though, and so would the description above `ranked`. Both have to say that the insertion order now settles only what the size and the base leave tied. It is also worth noting beside `rows_` that its order carries meaning. The set of rows and their figures stay as they are, and so does the signature of `compare`.

A test should pin the `gemm` and `add` pair with `gemm` listed first, the `scale` and `cast` pair, and a 100 to 50 row against a 50 to 100 row, which must stay in insertion order. Comparing an analysis with itself should leave its phases in run order. A larger difference on a longer row must still beat a smaller one on a short row. Any stored expected output of the diff command that contains tied rows probably needs a look, because their order may legitimately change.

@@ -1,13 +1,45 @@
-// Rows of two runs joined by name, then ranked by how much they changed.
+// Rows of two runs joined by name, then ranked by how much they changed: by cycles first, and
+// between equal cycles by how large a part of the row changed.
 #include <vorn/comparison.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace vorn_analysis {
 namespace {
+
+/// The cycles that a row's difference is a part of: its longer side, a missing
+/// side counting as 0. Of two differences of one size, the one with the smaller
+/// base changed its row by the larger part. A row that did not change has the
+/// largest base there is.
+std::uint64_t change_base(const Difference& row) {
+  // An empty side does not equal a side of 0 cycles, so a row of 0 cycles in one run only is a
+  // change, with base 0. Unchanged rows share one base, so their lengths do not reorder them.
+  if (row.a == row.b) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return std::max(row.a.value_or(0), row.b.value_or(0));
+}
+
+/// What decides a row's place in the ranking, worked out once per row.
+struct Rank {
+  /// The size of the row's difference in cycles, whatever its sign.
+  std::int64_t size;
+  /// See `change_base`.
+  std::uint64_t base;
+  /// The row's position among the rows as they were first added.
+  std::size_t position;
+};
+
+bool comes_before(const Rank& x, const Rank& y) {
+  // Swapping x and y in the first element sorts sizes downwards: -50 goes before 30. Bases and
+  // positions sort upwards. No two rows share a position, so the order is always settled, although
+  // std::sort isn't stable.
+  return std::tuple{y.size, x.base, x.position} < std::tuple{x.size, y.base, y.position};
+}
 
 /// Rows from the figures of A and B joined by name.
 class Rows {
@@ -17,17 +49,23 @@
   void add_a(const std::string& name, std::uint64_t cycles) { add(name, cycles, &Difference::a); }
   void add_b(const std::string& name, std::uint64_t cycles) { add(name, cycles, &Difference::b); }
 
-  /// The rows, largest difference first; equal differences in the order they
-  /// were first added.
+  /// The rows, largest difference first. Of equal differences, the one that is
+  /// the larger part of its row's longer side comes first; a row in one run
+  /// only comes before unchanged rows even at 0 cycles. What is still equal
+  /// stays in the order it was first added.
   [[nodiscard]] std::vector<Difference> ranked() && {
-    const auto size = [](const Difference& row) { return std::abs(row.difference()); };
-    std::sort(rows_.begin(), rows_.end(), [&](const Difference& x, const Difference& y) {
-      // Swapping x and y in the first element sorts sizes downwards, while the index keeps ties in
-      // insertion order: -50 goes before 30, whatever the sign. std::sort isn't stable, so the
-      // index is what settles ties.
-      return std::tuple{size(y), index_.at(x.name)} < std::tuple{size(x), index_.at(y.name)};
-    });
-    return std::move(rows_);
+    std::vector<Rank> ranks;
+    ranks.reserve(rows_.size());
+    for (const auto& row : rows_) {
+      ranks.push_back(Rank{std::abs(row.difference()), change_base(row), ranks.size()});
+    }
+    std::sort(ranks.begin(), ranks.end(), comes_before);
+    std::vector<Difference> result;
+    result.reserve(rows_.size());
+    for (const auto& rank : ranks) {
+      result.push_back(std::move(rows_[rank.position]));
+    }
+    return result;
   }
 
 private:
@@ -45,6 +83,7 @@
     value = value.value_or(0) + cycles;
   }
 
+  /// In the order their names were first added, which settles ties in `ranked`.
   std::vector<Difference> rows_;
   std::map<std::string, std::size_t> index_;
 };
@@ -87,7 +126,8 @@
   Rows phases;
   Rows kernels;
   Rows groups;
-  // A is added before B, so equal differences list A's names first, then those found only in B.
+  // A is added before B, so rows that changed by the same cycles and the same part list A's names
+  // first, then those found only in B.
   for (const auto& phase : a.phases) {
     phases.add_a(phase_name(phase), phase.cycles);
   }
